When a tunnel state or its failure reason fails to decode because of an unrecognised text, the error says only that an enumeration could not be initialized from an unknown text. It does not say what was being decoded or which texts are accepted. The state type, the failure reason type and the storage migration reason inside a failure reason should each be refused with a description that names what was read and tells the reader what is accepted, with a clearer hint when only letter case is wrong. The received text must not be quoted. What decodes today must keep decoding.

Both readers start from a text member called "type". The FailureReason reader switches on object.required<ReasonKind>("type"), and the TunnelState reader switches on object.required<StateKind>("type"). The storageMigrationRequired case reads one more enumeration, with object.required<StorageMigrationReasonDTO>("reason"). All three go through the generic enumeration reader in contract/json_io.h, and that reader knows nothing about the record it serves.

When the text is not in the table, the generic reader raises dataCorrupted with the description "Cannot initialize the enumeration from an unknown text." The coding path does say where the fault is, but the description is the same for all three members. It names neither the thing being decoded nor the texts that would have been accepted, so whoever debugs the sending side has to open the source to find them.

The capitalisation of the wire texts makes this worse. The state and reason types are written like signInRequired and storageMigrationRequired, while the storage migration reasons are written like IoFailure and StaleInspection. Both conventions meet in one JSON object, so sending ioFailure is an easy mistake, and the present description gives no hint that the spelling is right and only a capital is wrong.

Take {"type":"paused"} as a first example. Today it gives dataCorrupted at path type with the generic sentence. I want the same kind and the same path, with the description "The tunnel state type must be disconnected, connecting, connected, disconnecting, signInRequired, offline, failed or routesChanged." That sentence is enough to correct the sender.

The second example is {"type":"failed","reason":{"type":"storageMigrationRequired","reason":"ioFailure"}}. Today it fails at reason.reason with the same generic sentence as the first example. With the change it still fails there as dataCorrupted, but the description becomes "The storage migration reason differs only in letter case from IoFailure." I do not make the decoder accept the wrong case, because contract/enum_text.h defines these texts as exact and case-sensitive, and loosening that would alter the channel.

I considered improving the generic reader in contract/json_io.h instead. It serves every enumeration on the channel that has no reader of its own, so a new sentence there would alter the errors of many unrelated records, and it still has no subject to name. A small template in this file, requiredText, can take the subject as an argument and leaves the other records alone. The cost is that a StorageMigrationReasonDTO decoded outside a failure reason keeps the generic sentence, which is acceptable because the surrounding record is what gives the better message its meaning.

requiredText first calls object.required<std::string>(key). That keeps the existing treatment of an absent member and of null, since both checks sit in required and readValue and do not depend on the type requested. A value that is not a string is refused by the string reader, which probably reports typeMismatch just as the enumeration reader does. That deserves a check in a test, because the two reach the string by different overloads. I leave those plain kinds without a description, because contract/decode_error.h says the description is empty for them.

The accepted texts come from EnumText<E>::names and are not typed out again in the message. Those tables already drive both enumFromRaw and rawValue, so the list in the error cannot drift from what the decoder accepts. A new state added to the table appears in the sentence without further work. Building the string costs a few allocations, but only on the path that is about to throw.

DecodeError promises never to carry any of the input, because a request can hold keys or codes. I therefore do not quote the received text, although quoting would be the obvious way to write such a message. The letter-case hint prints the name from the table, and it appears only when the received text already equals that fixed name apart from capitals. It does reveal that match, but a match with a public wire word discloses nothing sensitive.

The comparison for the hint folds only A to Z. The names in these tables consist of plain ASCII letters, so that is sufficient, and it avoids std::tolower with its dependence on the locale and its trouble with negative char values. std::equal in its four-iterator form also compares lengths, so "offlin" is not mistaken for offline. An empty text matches no name and gets the full list. The exact match is tried first through enumFromRaw, so the hint never appears for a text that is already correct.

Each switch is followed by a bare corrupt(path), which carries no description and reports the path of the object and not of its "type" member. Since enumFromRaw only returns values from the table, that line can matter only if somebody adds a kind and its text but forgets the case. If that happens, an undescribed fault on the whole object is hard to trace. I would raise it through failAt with the key "type" and a short sentence saying that the type has no decoder, so that it lands beside the other faults of that member.

Nothing changes for input that decodes today. The same enumerators reach the same switch cases, and the factories receive the same values. What a caller can notice is the description, and with it presumably the text of message(), for the three unknown texts. The kind and the path are the same as before, so code that branches on those is unaffected, while code that compares whole DecodeError values would see a difference because their equality includes the description. The log form, redacted(), is documented as kind and member only.

The commands and the status view work with logLabel(), so they are not touched by any of this. If a test elsewhere pins the generic sentence for one of these three members, it would have to follow the new wording. I expect most tests look at the kind and the path, but that still has to be checked.

Tests should pin the full description for an unknown state type, an unknown failure reason type and an unknown storage migration reason, together with the unchanged kind and path. One case per enumeration should use wrong capitals, such as Offline, Engine and ioFailure, and expect the hint with the proper name. Another should send an invented word and assert that it does not occur in the description. Finally, an absent, a null and a numeric "type" should still yield their plain kinds with an empty description, so that the new step does not disturb them.

@@ -4,8 +4,17 @@
  * Writers cast that index to a kind; readers switch on the decoded kind and call the matching
  * factory. A failed state nests a failure reason, so its codec and its label both delegate to the
  * reason's own.
+ *
+ * A reader that meets an unknown text refuses it with a description that names what was being read
+ * and the texts it accepts. The description never quotes the received text, because a DecodeError
+ * carries no input.
  */
 #include "contract/tunnel_state.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "contract/codecs.h"
 
@@ -61,6 +70,58 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folding ASCII is enough because the wire texts consist of plain letters, and it keeps the result
+// independent of the locale.
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Gives the texts of E as "a, b or c". They come from the table that decoding uses, so the list
+// always agrees with what is accepted.
+template <TextEnum E>
+std::string listTexts() {
+  const auto& names = EnumText<E>::names;
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// States the rule that `text` breaks by not being a text of E. State types and migration reasons
+// follow different capitalisation, so a text that is wrong only in its case gets a hint of its own.
+// The name in that hint is taken from the table and not from the input.
+template <TextEnum E>
+std::string unknownTextRule(std::string_view subject, std::string_view text) {
+  std::string rule = "The " + std::string(subject);
+  for (std::string_view name : EnumText<E>::names) {
+    if (!sameIgnoringCase(name, text)) continue;
+    rule += " differs only in letter case from ";
+    rule += name;
+    rule += ".";
+    return rule;
+  }
+  rule += " must be ";
+  rule += listTexts<E>();
+  rule += ".";
+  return rule;
+}
+
+// Reads a required enumeration member like ObjectReader::required, but describes an unknown text
+// in terms of `subject`. An absent or null member is still reported by `required` itself.
+template <TextEnum E>
+E requiredText(const ObjectReader& object, std::string_view key, std::string_view subject) {
+  const auto text = object.required<std::string>(key);
+  if (const auto value = enumFromRaw<E>(text)) return *value;
+  object.failAt(key, DecodeError::Kind::dataCorrupted, unknownTextRule<E>(subject, text));
+}
 
 }  // namespace
 
@@ -101,7 +162,7 @@
                                     Path& path) {
   using R = TunnelState::FailureReason;
   ObjectReader object(json, path);
-  switch (object.required<ReasonKind>("type")) {
+  switch (requiredText<ReasonKind>(object, "type", "failure reason type")) {
     case ReasonKind::engine: {
       // Read into a local first because the evaluation order of function arguments is unspecified;
       // this fixes code before message.
@@ -117,10 +178,13 @@
       return R::stranded(std::move(previous), object.required<std::string>("targetAccountId"));
     }
     case ReasonKind::storageMigrationRequired:
-      return R::storageMigrationRequired(object.required<StorageMigrationReasonDTO>("reason"));
-  }
-  // Every named kind returns above, so this is reached only by a value outside the enum.
-  corrupt(path);
+      return R::storageMigrationRequired(requiredText<StorageMigrationReasonDTO>(
+          object, "reason", "storage migration reason"));
+  }
+  // Every named kind returns above, so this is reached only if a kind is added without a case. The
+  // fault is placed on "type", like that of an unknown text.
+  object.failAt("type", DecodeError::Kind::dataCorrupted,
+                "The failure reason type has no decoder.");
 }
 
 void writeJson(JsonOut& out, const TunnelState::FailureReason& reason) {
@@ -146,7 +210,7 @@
 
 TunnelState readJson(Tag<TunnelState>, const JsonIn& json, Path& path) {
   ObjectReader object(json, path);
-  switch (object.required<StateKind>("type")) {
+  switch (requiredText<StateKind>(object, "type", "tunnel state type")) {
     case StateKind::disconnected:
       return TunnelState::disconnected();
     case StateKind::connecting:
@@ -167,7 +231,9 @@
       return TunnelState::routesChanged(added, object.required<std::int64_t>("removed"));
     }
   }
-  corrupt(path);
+  // As in the reader of the failure reason, only a kind without a case gets here.
+  object.failAt("type", DecodeError::Kind::dataCorrupted,
+                "The tunnel state type has no decoder.");
 }
 
 void writeJson(JsonOut& out, const TunnelState& state) {
